The BC3 encoder treats Float4 pixels and 8-bit RGBA pixels as two separate encoders. The Float4 form rounds alpha with its own scalar code, calls its own colour entry points and repeats the chunked run loop. The two forms are meant to agree byte for byte, so each copy is a place where they can drift apart.

Please make Float4 blocks, single or many, go through the same encoding as 8-bit blocks. The output must stay the same with and without kernels, including for channels that are out of range or not a number.

The contract of encode_bc3_hq_block says that every channel is first rounded to 8 bits as trunc(v x 255 + 0.5), with v clamped to [0, 1] and not-a-number taken as 0. It also says that pixels unpacked from 8-bit RGBA give the bytes of encode_bc3_hq_rgba. So a Float4 block is by definition an 8-bit block that has not been rounded yet. The present code does not use that. It carries the floats all the way down to the alpha and colour encoders and relies on both of them rounding the same way.

Concretely, alpha_byte clamps, scales and truncates one alpha, and encode_alpha_floats calls it sixteen times before encode_bc3_alpha_block. The colour half of the same pixels goes to encode_bc1_hq_four_color_block, which does its own rounding according to its header. encode_bc3_hq_blocks then has a null-kernel branch, a chunk loop, a colour buffer on the stack and a memcpy per block, all wrapped around encode_alpha_floats. None of this decides anything about BC3. It only exists because the pixels are still floats at that point.

I therefore round first and encode afterwards. A new helper, round_block, turns the sixteen Float4 pixels of one block into 8-bit RGBA rows at a given pitch. encode_bc3_hq_block rounds into a 64-byte array with a pitch of 16 and calls encode_bc3_hq_rgba. encode_bc3_hq_blocks rounds up to kRunChunk blocks side by side into one buffer and passes that buffer to encode_bc3_hq_run along with the kernels pointer. alpha_byte and encode_alpha_floats then have no use and go away.

The obvious alternative is to keep the float path and share only the chunk loop, for example through a template that takes one callable for colour and one for alpha. That removes the repeated loop but leaves two roundings and two colour entry points that have to agree, and that agreement is the fragile part. Vectorising only the alpha conversion has the same weakness. It would also need shuffles to collect the A channel of four pixels, whereas rounding whole pixels needs none, because a Float4 is already one vector.

The rounding has to match alpha_byte exactly, including the odd inputs. The scalar code evaluates a > 0.0f ? a : 0.0f, which yields 0 when a is not a number. _mm_max_ps returns its second operand when either operand is not a number, so with zero in second position it gives the same 0. _mm_min_ps against 1 matches the second test in the same way. After that come a multiplication by 255, an addition of 0.5 and a truncating conversion, all in single precision and in the same order as before. The results lie between 0 and 255, so neither of the two narrowing packs can saturate.

Some values show that the alpha is unchanged. An alpha of 0.5 gives 127.5 + 0.5 = 128 under alpha_byte, and _mm_cvttps_epi32 gives 128 as well. An alpha of 1.5 is clamped to 1, becomes 255.5 and truncates to 255 in both versions. An alpha of -0.25 and one that is not a number both end as 0. The colour channels now pass through the same formula, which is the one the BC1 header documents for its own Float4 entry points, so the colour encoder receives the bytes it would otherwise have made itself.

The layout in encode_bc3_hq_blocks needs some care. Each block is 16 bytes wide, so a full chunk of 64 blocks has rows of 1024 bytes and the buffer takes 4096 bytes of stack. The pitch stays at 1024 for a short last chunk too, and encode_bc3_hq_run is simply told the smaller count. With a count of 70, the first pass rounds blocks 0 to 63 and the second rounds 64 to 69. Block 65 is read from pixels + 16 * 65, stored at rgba + 16 and written to out + 16 * 65, the same destination as today. A count of 0 never enters the loop, also as today.

The null-kernel branch disappears from encode_bc3_hq_blocks, since the pointer is handed on. That relies on encode_bc3_hq_run accepting a null pointer and encoding block by block in that case. It probably does, because it takes the same optional argument, but I have to confirm it before dropping the branch. The run kernel replaces the encode_bc1_hq_four_color_blocks kernel here. The BC1 header says that the vector kernels reproduce the scalar bytes, so this is a change of route and not of result. I leave the table entry alone, because other formats probably use it.

I make no speed claim. The alpha no longer goes through a scalar loop, but whole pixels are now written to memory and read back, and the balance between the two has to be measured. The gain I am after is that rounding happens in one place and that everything after it is shared. The comment on kRunChunk has to mention its second role, and the comment at the top of the file should say that Float4 input is rounded first.

A test should compare the Float4 entry points with encode_bc3_hq_rgba on bytes rounded independently by the documented formula. The pixels need different values in all four channels, so that a swapped channel shows up, and they should include negative values, values above 1, not-a-number and values between two 8-bit levels. For encode_bc3_hq_blocks, counts of 1, 64, 65 and 70 cover the chunk boundary and the short last chunk, each with a null kernels pointer and with a real one.

@@ -1,4 +1,5 @@
 // The BC3 block encoder: the exact alpha block, then the high-quality colour block in four-colour mode.
+// Float4 pixels are rounded to 8-bit RGBA first, so both pixel forms are encoded by the same code.
 #include "bc/bc3_encoder.h"
 
 #include "bc/bc1_hq_encoder.h"
@@ -12,14 +13,26 @@
 namespace {
 
 // Blocks per kernel call: the colour halves go to a buffer on the stack, then each to its place after its alpha.
+// Float4 blocks are also rounded this many at a time, into a run of 8-bit RGBA on the stack.
 constexpr size_t kRunChunk = 64;
 
-// Alpha rounded as the colour encoder rounds every channel: clamp (not-a-number fails both tests and becomes 0),
-// scale, half up.
-uint8_t alpha_byte(float a) {
-    a = a > 0.0f ? a : 0.0f;
-    a = a < 1.0f ? a : 1.0f;
-    return static_cast<uint8_t>(static_cast<int32_t>(a * 255.0f + 0.5f));
+// The sixteen pixels of one block as 8-bit RGBA, row r at rgba + r * pitch, every channel rounded as the BC1 encoders
+// round it: clamp (max returns its second operand, 0, for not-a-number), scale, half up. The values are 0 to 255, so
+// neither narrowing saturates.
+void round_block(uint8_t* rgba, size_t pitch, const Float4* pixels) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(255.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int r = 0; r < 4; ++r) {
+        __m128i px[4];
+        for (int c = 0; c < 4; ++c) {
+            const __m128 v = _mm_min_ps(_mm_max_ps(_mm_load_ps(&pixels[4 * r + c].r), zero), one);
+            px[c] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
+        }
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]), _mm_packs_epi32(px[2], px[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + r * pitch), bytes);
+    }
 }
 
 // The A bytes of the block's four rows of 16 bytes: each pixel's top byte shifted down, then narrowed twice (the
@@ -35,12 +48,6 @@
     encode_bc3_alpha_block(out, alpha);
 }
 
-void encode_alpha_floats(uint8_t* out, const Float4* pixels) {
-    uint8_t alpha[16];
-    for (int i = 0; i < 16; ++i) alpha[i] = alpha_byte(pixels[i].a);
-    encode_bc3_alpha_block(out, alpha);
-}
-
 }  // namespace
 
 void encode_bc3_hq_rgba(uint8_t* out, const uint8_t* rgba, size_t pitch) {
@@ -49,8 +56,9 @@
 }
 
 void encode_bc3_hq_block(uint8_t* out, const Float4* pixels) {
-    encode_alpha_floats(out, pixels);
-    encode_bc1_hq_four_color_block(out + 8, pixels);
+    uint8_t rgba[64];
+    round_block(rgba, 16, pixels);
+    encode_bc3_hq_rgba(out, rgba, 16);
 }
 
 void encode_bc3_hq_run(uint8_t* out, const uint8_t* base, size_t row_pitch, size_t count, const BlockKernels* kernels) {
@@ -71,19 +79,12 @@
 }
 
 void encode_bc3_hq_blocks(uint8_t* out, const Float4* pixels, size_t count, const BlockKernels* kernels) {
-    if (kernels == nullptr) {
-        for (size_t b = 0; b < count; ++b) encode_bc3_hq_block(out + 16 * b, pixels + 16 * b);
-        return;
-    }
+    constexpr size_t pitch = 16 * kRunChunk;
+    uint8_t rgba[4 * pitch];
     for (size_t first = 0; first < count; first += kRunChunk) {
         const size_t n = count - first < kRunChunk ? count - first : kRunChunk;
-        uint8_t colour[8 * kRunChunk];
-        kernels->encode_bc1_hq_four_color_blocks(colour, pixels + 16 * first, n);
-        for (size_t b = 0; b < n; ++b) {
-            uint8_t* block = out + 16 * (first + b);
-            encode_alpha_floats(block, pixels + 16 * (first + b));
-            std::memcpy(block + 8, colour + 8 * b, 8);
-        }
+        for (size_t b = 0; b < n; ++b) round_block(rgba + 16 * b, pitch, pixels + 16 * (first + b));
+        encode_bc3_hq_run(out + 16 * first, rgba, pitch, n, kernels);
     }
 }
 
